When several meshes are written as one-file assets in a single call, they run strictly one after another. `Command::jobs` is ignored, although it says how many meshes to work on at once, with 0 meaning the number of cores. A long list of meshes therefore keeps one core busy while the others idle.

Asset runs should honour `jobs`, dry runs included. What the user sees must stay as orderly as today: each mesh's lines together, in command-line order, with the same exit statuses. After a stop signal, every finished mesh must still be reported before the interruption message.

`runAssets` walks over the locations in a plain loop and calls `runOne` for each. The next mesh starts only when the previous one is written and its lines are printed. Nothing in that loop consults `command.jobs`, whose comment in `Command` promises a number of meshes worked on at once, with 0 standing for the number of cores.

The library gives no parallelism inside one asset that would make up for this. The comment on `RunOptions::threads` says that only the calls reading the source in slices share a reading among threads, and that the others read on the calling thread. `planAsset` and `writeAsset` are not among the calls it names for slicing, so raising the thread count for one mesh should not help. The parallelism has to be across meshes, and that is what `jobs` describes.

The main obstacle is output. `runOne` writes straight to `std::cerr`, calls `printOut`, and then lets `reportNotes` write to `std::cerr` again. Two such calls running side by side would interleave their lines, and the order would depend on timing. I therefore separate doing the work from telling about it: `runOne` returns an `Outcome` with a status, the text for standard output and the text for standard error, and the calling thread does the printing.

One mesh's lines keep their present sequence. On failure only error sentences are produced, and for a mesh with no face only the single line about it. On success the file and part lines go out in one `printOut` call, followed by the notes. Printing `written` first and `told` second reproduces all three cases. `reportNotes` needs only a stream parameter in place of `std::cerr`, so its wording and conditions are untouched.

For the scheduling I wrap each mesh in a `std::packaged_task` and keep its future. Workers take the next index from an atomic counter, and the calling thread waits on the futures in command-line order. A mutex around the present printing would be shorter, but it would print meshes in the order they finish, so the same command could give different output from run to run. Collecting everything and printing at the end would be orderly, but it would hide progress that the user gets today after each mesh.

Take three meshes `a.obj`, `b.obj` and `c.obj` with `jobs` at 2. Under the present loop `b.obj` starts after `a.obj` is reported, and `c.obj` after `b.obj`, whatever `jobs` says. With the counter, `a.obj` and `b.obj` are taken first, and `c.obj` is taken by whichever worker is free first. If `b.obj` finishes before `a.obj`, its `Outcome` waits, so the user still reads `a.obj`, `b.obj`, `c.obj`.

The exit status follows the same order. Today `status` keeps the status of the last mesh that failed, counted along the command line. If `b.obj` fails with `exitFailure` and the other two succeed, the result is 1, and it stays 1, because the statuses are folded on the calling thread in index order rather than in the order of completion.

Stop signals need the most care. Today the loop returns after the first mesh that ends with a signal caught. With several meshes in flight, a later mesh may already be complete when an earlier one is stopped, and returning early would leave its files on disk with no `wrote:` line. So every future is waited for and every outcome is told. A mesh not yet begun when the signal is caught gives an empty `Outcome`, which prints nothing. Only after that does `runAssets` print the interruption line and return `signals.exitStatus()`.

As an example, suppose SIGINT arrives while `a.obj` is half-way, `b.obj` has just been written and `c.obj` is waiting. The stopped error of `a.obj` is filtered out as it is now, the lines of `b.obj` are printed, `c.obj` is skipped silently, and the interruption line comes last. The status is 130, which is 128 plus the signal's number 2. Giving skipped meshes an outcome also means that the calling thread cannot wait forever for a mesh that nobody takes.

Exceptions must not change character either. An exception such as `std::bad_alloc` currently leaves `runOne` and propagates out of `runAssets`, whereas one escaping a bare `std::thread` would end the process. A `packaged_task` stores it and `get` rethrows it on the calling thread. Before it propagates I move the counter past the last mesh, so that workers finish what they hold and take nothing new. The futures from `std::async` then join as they are destroyed, and they are declared last so that this happens before the tasks go away.

The number of workers is `jobs`, or the core count when `jobs` is 0, and never more than the number of meshes. `hardware_concurrency` may return 0, which I treat as 1. When one worker is enough, no thread is started and the calling thread runs each task just before reading its result, which matches the present loop. The same path serves when the system refuses to start any thread, and if only some start, those share the work.

There is a cost to accept: `writeAsset` reads the whole mesh into memory, so several at once need the sum of their sizes. Because 0 means the number of cores, a call without an explicit `jobs` value will now use more memory on large meshes. I think following the documented meaning is right, since a value of 1 restores one mesh at a time, but the comment beside the worker count should say that `jobs` bounds memory as well.

Writing in parallel is safe with respect to file names, because `runAssets` refuses clashing meshes before anything starts. It also relies on `planAsset` and `writeAsset` being callable from several threads at once. They take everything by argument, so that is probably so, but it still has to be checked in the library for shared state. The stop request is already documented as something asked from every thread.

A test should compare the output of several small meshes with `jobs` at 1 and at 4, on both streams and including a mesh with no face and one that fails, and expect identical text and status. A dry run over the same list should behave alike and write nothing. A call with more jobs than meshes is worth including, as is one with a single mesh.

@@ -2,17 +2,25 @@
  * Runs the asset writing for every mesh path on the command line. runAssets turns each path into a
  * source location. It refuses the whole call with the usage status when one mesh's files would
  * clash with another mesh's files or sources. Unless it is a dry run, it then makes the output
- * folder and hands each location to runOne, which shares one StopSignals with the others. runOne
- * builds the options, plans or writes the asset, and prints its errors, files, parts and notes.
+ * folder and has runMeshes run them, as many at once as Command::jobs says, under one StopSignals.
+ * runOne builds the options, plans or writes the asset, and gathers its errors, files, parts and
+ * notes, which the calling thread prints mesh by mesh in the order of the command line.
  */
 #include "asset_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quorvane/asset.h"
@@ -107,63 +115,125 @@
 }
 
 // What was left out or changed on the way, once per mesh.
-void reportNotes(const AssetReport& report, const std::string& source, const Command& command) {
+void reportNotes(std::ostream& notes, const AssetReport& report, const std::string& source, const Command& command) {
     const std::size_t maxCornersToClip = command.maxCornersToClip;
     if (report.facesEarClipped > 0) {
-        std::cerr << "quorvane: " << source << ": " << report.facesEarClipped
+        notes << "quorvane: " << source << ": " << report.facesEarClipped
                   << " faces that are not convex were triangulated by ear clipping\n";
     }
     if (report.facesFannedUnclipped > 0) {
-        std::cerr << "quorvane: " << source << ": " << report.facesFannedUnclipped
+        notes << "quorvane: " << source << ": " << report.facesFannedUnclipped
                   << " faces that are not convex were fanned, not ear clipped (more than " << maxCornersToClip
                   << " corners, see --clip-corners, or too slow to clip); their triangles may overlap\n";
     }
     if (report.facesNotFinite > 0) {
-        std::cerr << "quorvane: " << source << ": " << report.facesNotFinite
+        notes << "quorvane: " << source << ": " << report.facesNotFinite
                   << " faces with a position or texture coordinate that is infinite or not a number left out\n";
     }
     if (report.facesLeftOut > 0) {
-        std::cerr << "quorvane: " << source << ": " << report.facesLeftOut << " faces of fewer than three corners left out\n";
+        notes << "quorvane: " << source << ": " << report.facesLeftOut << " faces of fewer than three corners left out\n";
     }
     if (report.linesAndPointsLeftOut > 0) {
-        std::cerr << "quorvane: " << source << ": " << report.linesAndPointsLeftOut << " lines and points (l, p) left out\n";
+        notes << "quorvane: " << source << ": " << report.linesAndPointsLeftOut << " lines and points (l, p) left out\n";
     }
     // cutLeftWhole returns empty text when nothing was left whole worth telling.
     if (const std::string leftWhole = cutLeftWhole(report.cut, command.maxCutTiles); !leftWhole.empty()) {
-        std::cerr << "quorvane: " << source << ": " << leftWhole << '\n';
+        notes << "quorvane: " << source << ": " << leftWhole << '\n';
     }
     if (report.unusedLinesLeftOut > 0) {
-        std::cerr << "quorvane: " << source << ": " << report.unusedLinesLeftOut
+        notes << "quorvane: " << source << ": " << report.unusedLinesLeftOut
                   << " v, vt and vn lines that no face written uses left out\n";
     }
 }
 
-int runOne(const Command& command, const SourceLocation& location, const StopSignals& signals) {
+// What the run of one mesh gives: its exit status and its texts, which the calling thread prints,
+// so that the lines of two meshes never mix.
+struct Outcome {
+    int status = exitSuccess;
+    std::string written;  // for standard output: the files, then the parts
+    std::string told;     // for standard error, after it: the errors or the notes
+};
+
+Outcome runOne(const Command& command, const SourceLocation& location, const StopSignals& signals) {
     const AssetOptions options = optionsFor(command);
     const RunOptions run = runOptionsOf(command, signals);
     const Result<AssetReport> result = command.dryRun ? planAsset(location.sourcePath, location.outputPrefix, options, run)
                                                       : writeAsset(location.sourcePath, location.outputPrefix, options, run);
+    Outcome outcome;
     for (const Error& error : result.errors) {
-        // Stopped errors are not printed here; runAssets reports the interruption once.
-        if (error.cause != Errc::stopped) std::cerr << "quorvane: " << sentenceFor(error, "file") << '\n';
-    }
-    // A failure while a signal is caught returns the signal's status rather than a plain failure.
-    if (!result.ok()) return signals.caught() != 0 ? signals.exitStatus() : exitFailure;
+        // Stopped errors are not told here; runAssets reports the interruption once.
+        if (error.cause != Errc::stopped) outcome.told += "quorvane: " + sentenceFor(error, "file") + '\n';
+    }
+    // A failure while a signal is caught gives the signal's status rather than a plain failure.
+    if (!result.ok()) {
+        outcome.status = signals.caught() != 0 ? signals.exitStatus() : exitFailure;
+        return outcome;
+    }
     const AssetReport& report = result.value;
     // A mesh with no face counts as success: nothing is written, and the note goes to standard
     // error.
     if (report.parts.empty()) {
-        std::cerr << "quorvane: " << location.sourcePath << ": no face; nothing written\n";
-        return exitSuccess;
-    }
-    std::string text;
-    // The file lines come first, then the parts, all printed in one call; the notes follow on
-    // standard error.
-    for (const std::string& file : report.files) text += (command.dryRun ? "would write: " : "wrote: ") + file + "\n";
-    for (const AssetPart& part : report.parts) text += partLine(part);
-    printOut(text);
-    reportNotes(report, location.sourcePath, command);
-    return exitSuccess;
+        outcome.told = "quorvane: " + location.sourcePath + ": no face; nothing written\n";
+        return outcome;
+    }
+    // The file lines come first, then the parts; the notes follow on standard error.
+    for (const std::string& file : report.files) {
+        outcome.written += (command.dryRun ? "would write: " : "wrote: ") + file + "\n";
+    }
+    for (const AssetPart& part : report.parts) outcome.written += partLine(part);
+    std::ostringstream notes;
+    reportNotes(notes, report, location.sourcePath, command);
+    outcome.told = notes.str();
+    return outcome;
+}
+
+// How many meshes run at once. Each is held in memory whole, so this bounds the memory too.
+std::size_t meshesAtOnce(const Command& command, std::size_t meshes) {
+    // hardware_concurrency gives 0 where it cannot tell.
+    const unsigned asked = command.jobs != 0 ? command.jobs : std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min<std::size_t>(asked, meshes);
+}
+
+// Runs every mesh and prints each outcome as soon as it and those before it on the command line
+// are there. Returns the status of the last mesh, in that order, that failed.
+int runMeshes(const Command& command, const std::vector<SourceLocation>& locations, const StopSignals& signals) {
+    std::vector<std::packaged_task<Outcome()>> runs;
+    std::vector<std::future<Outcome>> outcomes;
+    for (const SourceLocation& location : locations) {
+        // A mesh not begun when a signal is caught is skipped, with nothing to print.
+        runs.emplace_back([&command, &location, &signals] {
+            return signals.caught() != 0 ? Outcome{} : runOne(command, location, signals);
+        });
+        outcomes.push_back(runs.back().get_future());
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (std::size_t k = next++; k < runs.size(); k = next++) runs[k]();
+    };
+    const std::size_t wanted = meshesAtOnce(command, runs.size());
+    // Declared last: these futures wait for their threads when destroyed, before what those use.
+    std::vector<std::future<void>> threads;
+    threads.reserve(wanted);
+    try {
+        while (wanted > 1 && threads.size() < wanted) threads.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started share the meshes.
+    }
+    int status = exitSuccess;
+    try {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // Without threads the meshes run here, one by one.
+            if (threads.empty()) runs[k]();
+            const Outcome outcome = outcomes[k].get();
+            if (!outcome.written.empty()) printOut(outcome.written);
+            std::cerr << outcome.told;
+            if (outcome.status != exitSuccess) status = outcome.status;
+        }
+    } catch (...) {
+        next = runs.size();  // the threads finish the meshes they have and take no other
+        throw;
+    }
+    return status;
 }
 
 }  // namespace
@@ -178,17 +248,11 @@
     // A dry run makes no folder.
     if (!command.dryRun && !makeOutputFolder(command.outFolder)) return exitFailure;
     const StopSignals signals;
-    int status = exitSuccess;
-    for (const SourceLocation& location : locations) {
-        const int one = runOne(command, location, signals);
-        // Checked after each mesh, whether it succeeded or not, so a signal stops the remaining
-        // meshes at once.
-        if (signals.caught() != 0) {
-            std::cerr << "quorvane: interrupted by " << signals.name() << "; the files written are complete\n";
-            return signals.exitStatus();
-        }
-        // A failure does not stop the loop; status keeps the status of the last mesh that failed.
-        if (one != exitSuccess) status = one;
+    const int status = runMeshes(command, locations, signals);
+    // Told after the outcomes, so that every mesh completed before the signal is reported.
+    if (signals.caught() != 0) {
+        std::cerr << "quorvane: interrupted by " << signals.name() << "; the files written are complete\n";
+        return signals.exitStatus();
     }
     return status;
 }
